When a second copy starts while the first is still starting up, nobody is listening on the socket yet. The second copy gives up at once, reports that an instance is already running, and loses the file it was asked to open. The same happens when the first copy has stopped listening but has not ended yet. A later copy should keep trying for up to about three seconds. It should hand over its request once the running copy listens, or run as the first copy if the lock comes free. A request must not be sent twice.

The lock and the socket do not appear at the same moment. A copy becomes the first one as soon as `tryLock(0)` succeeds in `acquire`, but it can take requests only after `listen` has run. The application calls `acquire` and `listen` as separate steps, so some start-up work probably lies between them. During that time the lock says that a copy runs, while the socket name leads nowhere. There is a similar gap at the end, because `stopListening` destroys the server while the lock is probably still held until the object goes away.

The present code looks as if it covers this, because it calls `waitForConnected(3000)`. That timeout applies only to a connection that is in progress. On Unix, `connectToServer` fails immediately when no socket exists under the name, and `waitForConnected` then returns false without waiting. `delivered` stays false, so the outcome is Refused with the message. The three seconds are never used in the very case where waiting would help.

Take a user who opens two files in quick succession, `/data/a.bmp` and `/data/b.bmp`, and suppose the first copy needs 400 ms from getting the lock to listening. The second copy starts 100 ms after the first one got the lock. It builds the line `open\t/data/b.bmp`, fails to connect, and ends as Refused, so the file is lost. With a repeated attempt every 50 ms, the second copy finds the socket roughly 300 ms later, writes the same line, and returns HandedOver.

The remedy belongs in `acquire`, because the later copy is the one that knows it has an undelivered request. Listening earlier in the first copy would narrow the gap, but the handler would then have to accept requests before the application is ready for them, and the closing phase would remain uncovered. Passing a longer timeout to `tryLock` would be wrong as well. Each later copy would then wait even when the running copy is listening and could take the request immediately. So the first `tryLock(0)` stays as it is, and the first connection attempt follows it directly.

I move one connection attempt into a helper, `deliver`, with three results. `NoAnswer` means that no connection was made, `Failed` means that a connection was made but the write did not finish in time, and `Delivered` means that the bytes went out. The distinction matters because only `NoAnswer` is safe to repeat. After a connection, part or all of the text may already have reached the other side, and a second attempt could open the file twice. A bool, as used now, would merge these two failures, so the loop could not tell them apart.

Between attempts, the waiting copy also tries the lock again. If the running copy was closing, the lock comes free and this copy returns First, which is what the user wants from a restart. The request needs no delivery in that case, because the caller passed it in and still has it. For this reason `lock_` can no longer be reset right after the first failure. It has to survive the loop, and on success it must stay in the member so that the lock remains held. When the loop ends without the lock, `lock_` is reset as it is now.

Waiting makes sense only when another copy really holds the lock. `tryLock` also fails when the lock file cannot be created, for example in a temp folder without write permission, and waiting would not cure that. I read `lock_->error()` straight after the failed attempt and repeat only for `LockFailedError`. Any other error gets a single connection attempt, as today, so such a setup does not suddenly take three seconds to report its refusal.

The time limit covers all connection attempts together. A `QElapsedTimer` starts before the first one, and each later attempt receives only what is left of the 3000 ms. If an attempt starts 2000 ms in, it may wait at most 1000 ms for its connection. The remainder has to be clamped at zero, because the pause can push the clock past the limit and a timeout of -1 means no limit in Qt. The whole wait can therefore exceed 3000 ms by about one pause of 50 ms, which is harmless. The write keeps its own limit of 3000 ms.

A start without a file or connect request goes through the same loop. If the running copy begins to listen, it receives `show`, and the later copy still ends as Refused with the message, because the check on `asksSomething` stays. If the lock comes free, it runs normally. The visible cost is that a copy which finds a lock holder that never listens now reports the refusal after about three seconds rather than immediately. I accept that, since at the moment of the first failure the two situations look the same from outside.

A socket left behind by a crash needs no special handling here. While its successor is still starting, a connection to the dead socket is refused, which also counts as `NoAnswer`, so the later copy keeps trying. The text lines themselves do not change, so the receiving side is unaffected. The comments do need attention: the one at the top says that a copy without the lock sends its request and ends, which is no longer the full story, and `stopListening` deserves a remark on what later copies do from then on.

Tests should pin down four cases. A later copy with a file, started before the holder listens, should return HandedOver, and the handler should see that path exactly once. A holder that releases its lock during the wait should let the waiting copy return First. A holder that never listens should give Refused after roughly three seconds. A holder that already listens should be reached on the first attempt, without any pause. The first two need the holder in another thread or process, because `acquire` blocks its caller.

@@ -2,21 +2,54 @@
  * Allows one running copy per user and program folder. `acquire` tries a lock file in the temp
  * folder named after the instance key. A copy that gets the lock runs and later calls `listen`. A
  * copy that does not get it sends its request as text lines over a local socket of the same name,
- * then ends. The server side turns each received line back into an `InstanceRequest` for the
- * handler.
+ * then ends. While nobody listens there, because the first copy is still starting or already
+ * closing, it keeps trying for a short time, and it runs itself if the lock comes free. The server
+ * side turns each received line back into an `InstanceRequest` for the handler.
  */
 #include "app/shell/single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
 #include "platform/message_box.h"
+
+namespace {
+
+// How long a later copy tries in all to reach the running one, and the pause between two tries.
+constexpr int kAnswerWaitMs = 3000;
+constexpr int kRetryPauseMs = 50;
+// How long the running copy may take to accept the request once it is connected.
+constexpr int kWriteWaitMs = 3000;
+
+enum class Delivery
+{
+    NoAnswer,  // no connection was made, so nothing was sent and a new try is safe
+    Failed,    // connected, but the request may have arrived only in part
+    Delivered, // the request was written
+};
+
+// One try to hand the request lines to the copy that listens under the key.
+Delivery deliver(const QString& key, const QByteArray& lines, int connectWaitMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(connectWaitMs))
+        return Delivery::NoAnswer;
+    socket.write(lines);
+    const bool written = socket.waitForBytesWritten(kWriteWaitMs);
+    socket.disconnectFromServer();
+    return written ? Delivery::Delivered : Delivery::Failed;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString programFolder) : key_(instanceKey(programFolder)) {}
 
@@ -38,10 +71,12 @@
     // A zero timeout means no waiting: a second copy learns at once that it is not the first.
     if (lock_->tryLock(0))
         return Outcome::First;
-    lock_.reset();
+    // Only a lock that another copy holds can come free later. After any other failure, such as
+    // a folder that cannot be written, there is nothing to wait for.
+    const bool heldByCopy = lock_->error() == QLockFile::LockFailedError;
 
-    // Another copy runs: hand it the request, then end without touching anything. One line
-    // per request: "open\t<path>", "connect", or "show" when nothing else is asked.
+    // Another copy runs: prepare the request for it. One line per request: "open\t<path>",
+    // "connect", or "show" when nothing else is asked.
     QByteArray lines;
     if (!request.fileToOpen.isEmpty())
         lines += "open\t" + QFileInfo(request.fileToOpen).absoluteFilePath().toUtf8() + "\n";
@@ -50,15 +85,22 @@
     const bool asksSomething = !lines.isEmpty();
     if (!asksSomething)
         lines = "show\n";
-    QLocalSocket socket;
-    socket.connectToServer(key_);
-    bool delivered = false;
-    if (socket.waitForConnected(3000))
+    QElapsedTimer waited;
+    waited.start();
+    Delivery delivery = deliver(key_, lines, kAnswerWaitMs);
+    // Without a listener the connection fails at once. The running copy may be about to listen,
+    // or about to end; in the second case the lock comes free and this copy runs instead.
+    while (delivery == Delivery::NoAnswer && heldByCopy && waited.elapsed() < kAnswerWaitMs)
     {
-        socket.write(lines);
-        delivered = socket.waitForBytesWritten(3000);
-        socket.disconnectFromServer();
+        QThread::msleep(kRetryPauseMs);
+        if (lock_->tryLock(0))
+            return Outcome::First;
+        // Never below zero: a negative timeout would mean waiting without limit.
+        const int leftMs = qMax(0, kAnswerWaitMs - int(waited.elapsed()));
+        delivery = deliver(key_, lines, leftMs);
     }
+    lock_.reset();
+    const bool delivered = delivery == Delivery::Delivered;
     // A bare "show" that reached the running copy still ends as Refused with the message, just
     // like a request that could not be delivered.
     if (delivered && asksSomething)
@@ -106,5 +148,7 @@
 
 void SingleInstance::stopListening()
 {
+    // From here on a later copy finds no listener. It waits a short time for the lock, and runs
+    // itself if this copy ends by then.
     server_.reset();
 }
